The token rejection test sends its requests only to the versioned routes. A server that kept a separate one-time rejection for the unversioned route would therefore still pass. After a family's versioned route has answered its 401, the test should also require that family's unversioned route to accept the same token.

The test's two `send` functions have their routes written in: `/api/v1/graphs` for graphs and `/api/v1/files/upload` for uploads. The loop can therefore reach only the versioned shape of each family. `reject_token_once` takes a route family, and `FaultSwitches::take_token_rejection` is documented as true exactly once for that family. Nothing in this loop checks that the single rejection covers both shapes. If the server counted by path, the first request to `/api/graphs` would get a second 401, and the loop would not notice.

I give `send` a `prefix` parameter, so each lambda appends its own `/graphs` or `/files/upload` to either `/api/v1` or `/api`. I could instead add a second function per family for the unversioned route, but that would repeat the upload lambda almost word for word. A separate test would need its own loop over both directions. With the prefix, the existing rounds carry the extra check, and the loop still does not need to know which request a family takes.

With graphs affected, the loop today expects 201 from the upload, 401 from the first graph request and 200 from the second, all under `/api/v1`. With the prefix it expects 201, then 401 from `/api/v1/graphs`, then 200 from `/api/graphs`, and finally 200 from `/api/v1/graphs`. With uploads affected, the sequence is 200, 401, 201 and 201. The unversioned request has to come after the 401, because before it that request could use up the rejection itself.

That round now stores two uploads with the same file name. This is fine, because `UploadStore` is documented to give a taken name a numbered suffix. The new expectation shows that the unversioned route holds no rejection of its own. It does not show that this route can be the one to spend the shared rejection. The comments need to say what the prefix is for and what the extra request shows, and the closing remark about the token now refers to two successes.

@@ -121,20 +121,20 @@
     struct Route {
         devserver::RouteFamily family;
         const char* name;
-        // Lets the loop below send to either family without knowing the route or the status that
-        // means success there.
-        std::function<httplib::Result(RunningDevServer&, const std::string& token)> send;
+        // Lets the loop below send to either family, under /api/v1 or /api, without knowing the
+        // rest of the route or the status that means success there.
+        std::function<httplib::Result(RunningDevServer&, const std::string& prefix, const std::string& token)> send;
         int success;
     };
     const Route graphs{devserver::RouteFamily::Graphs, "graphs",
-                       [](RunningDevServer& server, const std::string& token) {
-                           return server.get_graphs("/api/v1/graphs", token);
+                       [](RunningDevServer& server, const std::string& prefix, const std::string& token) {
+                           return server.get_graphs(prefix + "/graphs", token);
                        },
                        200};
     const Route uploads{devserver::RouteFamily::Uploads, "uploads",
-                        [](RunningDevServer& server, const std::string& token) {
+                        [](RunningDevServer& server, const std::string& prefix, const std::string& token) {
                             auto client = server.client();
-                            return post_upload(client, "/api/v1/files/upload", token, UploadForm{});
+                            return post_upload(client, prefix + "/files/upload", token, UploadForm{});
                         },
                         201};
     // Runs the test in both directions, each family being once the affected and once the untouched
@@ -147,11 +147,13 @@
         const std::string token = server.access_token();
 
         // The untouched family goes first: had its request used up the single rejection, the
-        // affected one would not get its 401 next. The token stays the same throughout, so the
-        // last success shows that it was never really invalid.
-        EXPECT_EQ(status_of(untouched.send(server, token)), untouched.success);
-        EXPECT_EQ(status_of(affected.send(server, token)), 401);
-        EXPECT_EQ(status_of(affected.send(server, token)), affected.success);
+        // affected one would not get its 401 next. The unversioned route follows the 401 at once:
+        // it would answer 401 as well if it kept a rejection of its own. The token stays the same
+        // throughout, so the last two successes show that it was never really invalid.
+        EXPECT_EQ(status_of(untouched.send(server, "/api/v1", token)), untouched.success);
+        EXPECT_EQ(status_of(affected.send(server, "/api/v1", token)), 401);
+        EXPECT_EQ(status_of(affected.send(server, "/api", token)), affected.success);
+        EXPECT_EQ(status_of(affected.send(server, "/api/v1", token)), affected.success);
     }
 }
 
